The cell layout in `FillPlaceBoxListForCell` repeats itself. The code that sets up a button's box is written out separately for the main edit button, the other edit buttons, the cell buttons and the in-content buttons. Four near-identical loops then move those boxes into place, and one of them advances by a different rectangle than the rest. A change to how boxes are set up or lined up has to be made several times and is easy to miss in one place. Please have each of these rules stated once. The resulting rectangles, controls and child order must stay exactly as they are.

`FillPlaceBoxListForCell` builds a cell in two passes. It first makes a child box for each button at the left edge of the cell, and later moves those boxes right to their final positions. Both passes are correct today, but both are written by copying. I want to remove the copies without changing a single rectangle.

In the first pass, four places do the same thing: call `AddChild`, then `SetControl`, then `SetCtrlClientRect`, then `SetAreaRect` with a rectangle that starts at 0,0 and is `Height` tall. What differs between them is the control, the control's rectangle and the width of the strip. The main edit button and the other edit buttons even use the same expression for both rectangles. The cell buttons add their margins to the strip, and the in-content buttons subtract theirs from the control rectangle.

In the second pass, four loops walk the children, pick some of them, call `MoveBoxRight` and add a width to a running position. Three of them cover the children from 1 up to `FirstInContent` and filter with `IsCellButton` and `PlacementOf`. The fourth starts at `FirstInContent` and needs no filter. A reader has to compare all four to see that they line boxes up in the same way.

The comparison is harder because the edit button loop advances by `GetCtrlClientRect().Width()`, while the other three advance by `GetAreaRect().Width()`. For edit buttons the two widths are equal, because both rectangles are created from 0 to `W`. The difference has no effect now, but it looks deliberate, and it would become a real one if edit buttons ever got margins as cell buttons have.

For the first pass I add `AddButtonBox`, which takes the control, its rectangle, the strip width and the height. The rectangle calculations stay where they are, because they are the part that really differs by kind of button. I considered passing margins instead and letting the helper compute the rectangle. However, in-content buttons subtract the right margin from a given width, while cell buttons place a fixed width after the left margin. One formula for both would need a mode argument and would be harder to read than what it replaces.

For the second pass I name the four positions in a `TPlaceBoxGroup` enum and let `GroupOf` decide which one a control belongs to. `PlacementOf` has an unchecked cast and relies on every caller testing `IsCellButton` first. Folding both functions into `GroupOf` puts the test directly before the cast, so no caller has to remember that rule. A control that is not a cell button counts as an edit button, which is what the negated test in the present loop means.

`PlaceGroup` is then the one loop. It starts at child 1, because child 0 is the value and has no button control. It moves every box of the requested group and returns the position where the next box would start. An empty group returns the position it was given, just as the present loops leave `X` alone when nothing matches.

With `GroupOf` in place, `FirstInContent` is no longer needed. The cell button loop skips buttons with `ebhpInContentKv`, and only the later block adds them, so the group test selects the same boxes as the index range does. Within a group, boxes are still visited in child order, so their order on screen does not change.

`MoveBoxRight` now returns the right edge of the moved strip. For a button the strip starts at 0, so this equals the old position plus the strip's width. For the value it is the same number that the present code reads from `Value->GetAreaRect().Right`. I return the edge and not the sum of offset and width because the value's rectangle is bounded on the left by `Area.Left`, which is probably not always 0. In that case the sum would be too small.

Take a cell 100 wide with a left button of 20, an edit button of 17 and a right button of 20. The value is 43 wide. The present loops put the left button at 0..20, move the value to 20..63, then put the edit button at 63..80 and the right button at 80..100. Under the new lines `PlaceGroup` returns 20 for the left group, `MoveBoxRight` returns 63 for the value, the edit group returns 80, and the right button again ends at 100.

The in-content buttons need care, because they lie over the value and must not push the next group along. Suppose a left button of 20 comes first in the collection, followed by two in-content buttons, and there is an edit button of 17, again in a width of 100. The value gets 63. With a share of 31 and a rest of 1, the test `I < Rest` fails for both in-content buttons, because their indexes are 1 and 2. They take 20..51 and 51..82.

The edit button must then start at 83, the right edge of the value, and not at 82, where the in-content buttons end. The present code handles this by counting in a separate `P` and then reading `X` from the value. The new code discards the result of the in-content group and continues from the edge that `MoveBoxRight` returns for the value. I keep a comment there, because chaining all four groups would look natural and would be wrong.

Callers depend on the child order: existing tests fetch a right button as a specific child, and hit tests rely on later children lying over the value. `AddButtonBox` calls `AddChild` at the same points as before, so indexes do not move. The number of boxes made also stays the same, which matters because tests and a benchmark compare `CreatedCount` across a refill.

The tests that pin this down should compare the rectangles for the two layouts above, including the gap between 82 and 83 in the second one. A cell button with unequal margins is also worth checking: margins of 2 left, 1 top, 3 right and 0 bottom, with a width of 16, a button height of 17 and a cell height of 20, must still give 2,1,18,18 and a strip of 0,0,21,20 before it is moved. All of these should pass equally before and after the refactoring.

@@ -53,19 +53,46 @@
   return -1;
 }
 
-bool IsCellButton(TObject* Control) { return Is<TCellButtonKv>(Control); }
-
-// The cast is unchecked, so callers test IsCellButton first; the list also holds edit buttons.
-TEditButtonHorzPlacementKv PlacementOf(TObject* Control) {
-  return static_cast<TCellButtonKv*>(Control)->GetHorzPlacement();
-}
-
-void MoveBoxRight(TInCellPlaceBoxKv* Box, Integer DX) {
+// The buttons of a cell by where they stand in it.
+enum class TPlaceBoxGroup { LeftButtons, InContentButtons, EditButtons, RightButtons };
+
+// The bar's edit buttons are the controls that are not cell buttons. The cast is unchecked, so the
+// test for them comes first.
+TPlaceBoxGroup GroupOf(TObject* Control) {
+  if (!Is<TCellButtonKv>(Control)) return TPlaceBoxGroup::EditButtons;
+  TEditButtonHorzPlacementKv Placement = static_cast<TCellButtonKv*>(Control)->GetHorzPlacement();
+  if (Placement == ebhpLeftKv) return TPlaceBoxGroup::LeftButtons;
+  return Placement == ebhpRightKv ? TPlaceBoxGroup::RightButtons : TPlaceBoxGroup::InContentButtons;
+}
+
+// Adds a button's box at the cell's left edge; PlaceGroup moves it into place later. The strip is
+// the part of the cell's width that the button takes, margins included.
+void AddButtonBox(TInCellPlaceBoxKv* Box, TObject* Control, const TRect& CtrlRect, Integer StripWidth,
+                  Integer Height) {
+  TInCellPlaceBoxKv* Child = Box->AddChild();
+  Child->SetControl(Control);
+  Child->SetCtrlClientRect(CtrlRect);
+  Child->SetAreaRect(TRect(0, 0, StripWidth, Height));
+}
+
+// Returns the right edge of the moved strip, which is where the next box starts.
+Integer MoveBoxRight(TInCellPlaceBoxKv* Box, Integer DX) {
   TRect C = Box->GetCtrlClientRect(), A = Box->GetAreaRect();
   OffsetRect(C, DX, 0);
   OffsetRect(A, DX, 0);
   Box->SetCtrlClientRect(C);
   Box->SetAreaRect(A);
+  return A.Right;
+}
+
+// Lines the buttons of one group up from X on, in child order, each taking its whole strip.
+// Returns the right edge of the last one, or X for an empty group. Child 0 is the value.
+Integer PlaceGroup(TInCellPlaceBoxKv* Box, TPlaceBoxGroup Group, Integer X) {
+  for (Integer I = 1; I < Box->GetChildCount(); ++I) {
+    TInCellPlaceBoxKv* Child = Box->GetChildItem(I);
+    if (GroupOf(Child->GetControl()) == Group) X = MoveBoxRight(Child, X);
+  }
+  return X;
 }
 
 }  // namespace placeboxeskv
@@ -306,20 +333,14 @@
   if (AxisBar->IsAlwaysShowEditButton()) {
     if (AxisBar->GetEditButton()->GetVisible()) {
       Integer W = AxisBar->GetMainEditButtonWidth();
-      TInCellPlaceBoxKv* Child = Box->AddChild();
-      Child->SetControl(AxisBar->GetEditButton());
-      Child->SetCtrlClientRect(TRect(0, 0, W, std::min(ButtonHeight, Height)));
-      Child->SetAreaRect(TRect(0, 0, W, Height));
+      AddButtonBox(Box, AxisBar->GetEditButton(), TRect(0, 0, W, std::min(ButtonHeight, Height)), W, Height);
     }
     TAxisBarEditButtonsKv* Buttons = AxisBar->GetEditButtons();
     for (Integer I = 0; I < Buttons->GetCount(); ++I) {
       TEditButtonKv* B = Buttons->GetItem(I);
       if (!B->GetVisible()) continue;
       Integer W = PlaceBoxButtonWidth(B) + Extra;
-      TInCellPlaceBoxKv* Child = Box->AddChild();
-      Child->SetControl(B);
-      Child->SetCtrlClientRect(TRect(0, 0, W, std::min(ButtonHeight, Height)));
-      Child->SetAreaRect(TRect(0, 0, W, Height));
+      AddButtonBox(Box, B, TRect(0, 0, W, std::min(ButtonHeight, Height)), W, Height);
     }
   }
   // A cell button sits inside its margins; its strip of the cell holds them.
@@ -329,13 +350,11 @@
     if (!B->GetVisible() || B->GetHorzPlacement() == ebhpInContentKv) continue;
     Integer W = PlaceBoxButtonWidth(B) + Extra;
     const TPadding* M = B->GetMargins();
-    TInCellPlaceBoxKv* Child = Box->AddChild();
-    Child->SetControl(B);
     // With margins of 2 left, 1 top, 3 right and 0 bottom, a width of 16, a button height of 17
     // and a cell height of 20, the button gets 2,1,18,18 and its strip 0,0,21,20.
-    Child->SetCtrlClientRect(TRect(M->GetLeft(), M->GetTop(), M->GetLeft() + W,
-                                   std::min(M->GetTop() + ButtonHeight, Height) - M->GetBottom()));
-    Child->SetAreaRect(TRect(0, 0, W + M->GetLeft() + M->GetRight(), Height));
+    TRect CtrlRect(M->GetLeft(), M->GetTop(), M->GetLeft() + W,
+                   std::min(M->GetTop() + ButtonHeight, Height) - M->GetBottom());
+    AddButtonBox(Box, B, CtrlRect, W + M->GetLeft() + M->GetRight(), Height);
   }
 
   Integer Taken = 0;
@@ -345,7 +364,6 @@
   ValueRect.Right = std::max(Area.Left, Area.Right - Taken);
   Value->SetCtrlClientRect(ValueRect);
   Value->SetAreaRect(ValueRect);
-  Integer FirstInContent = Box->GetChildCount();
 
   if (AxisBar->GetBarType() == ctInContentCellButton) {
     Integer Count = CellButtons->InContentVisibleButtonCount();
@@ -359,52 +377,23 @@
         if (!B->GetVisible() || B->GetHorzPlacement() != ebhpInContentKv) continue;
         Integer W = Share + (I < Rest ? 1 : 0);
         const TPadding* M = B->GetMargins();
-        TInCellPlaceBoxKv* Child = Box->AddChild();
-        Child->SetControl(B);
-        Child->SetCtrlClientRect(TRect(M->GetLeft(), M->GetTop(), W - M->GetRight(), Height - M->GetBottom()));
-        Child->SetAreaRect(TRect(0, 0, W, Height));
+        TRect CtrlRect(M->GetLeft(), M->GetTop(), W - M->GetRight(), Height - M->GetBottom());
+        AddButtonBox(Box, B, CtrlRect, W, Height);
       }
     }
   }
 
   // Left cell buttons, the value (in-content buttons over it), edit buttons, right cell buttons.
-  Integer X = 0;
-  for (Integer I = 1; I < FirstInContent; ++I) {
-    TInCellPlaceBoxKv* Child = Box->GetChildItem(I);
-    if (IsCellButton(Child->GetControl()) && PlacementOf(Child->GetControl()) == ebhpLeftKv) {
-      MoveBoxRight(Child, X);
-      X += Child->GetAreaRect().Width();
-    }
-  }
   // In a cell 100 wide with a left button of 20, an edit button of 17 and a right button of 20,
   // the value was cut to 43. It moves to 20..63, the edit button to 63..80 and the right button to
   // 80..100.
-  MoveBoxRight(Value, X);
-  // In-content buttons start at the value's left edge and count in P, so that X is not advanced by
-  // them.
-  Integer P = X;
-  for (Integer I = FirstInContent; I < Box->GetChildCount(); ++I) {
-    TInCellPlaceBoxKv* Child = Box->GetChildItem(I);
-    MoveBoxRight(Child, P);
-    P += Child->GetAreaRect().Width();
-  }
-  X = Value->GetAreaRect().Right;
-  for (Integer I = 1; I < FirstInContent; ++I) {
-    TInCellPlaceBoxKv* Child = Box->GetChildItem(I);
-    if (!IsCellButton(Child->GetControl())) {
-      MoveBoxRight(Child, X);
-      X += Child->GetCtrlClientRect().Width();
-    }
-  }
-  // Each right button takes its whole strip, margins included, so the last one ends at the
-  // cell's edge (the edit buttons' strips are as wide as they are).
-  for (Integer I = 1; I < FirstInContent; ++I) {
-    TInCellPlaceBoxKv* Child = Box->GetChildItem(I);
-    if (IsCellButton(Child->GetControl()) && PlacementOf(Child->GetControl()) == ebhpRightKv) {
-      MoveBoxRight(Child, X);
-      X += Child->GetAreaRect().Width();
-    }
-  }
+  Integer ContentX = PlaceGroup(Box, TPlaceBoxGroup::LeftButtons, 0);
+  // In-content buttons lie over the value and may end short of it, so the edit buttons start at
+  // the value's right edge and not where this group ends.
+  PlaceGroup(Box, TPlaceBoxGroup::InContentButtons, ContentX);
+  Integer X = MoveBoxRight(Value, ContentX);
+  X = PlaceGroup(Box, TPlaceBoxGroup::EditButtons, X);
+  PlaceGroup(Box, TPlaceBoxGroup::RightButtons, X);
 }
 
 void TCustomDBAxisGridKv::FillPlaceBoxListForCellRect(Integer ACol, Integer ARow, TInCellPlaceBoxKv* Box,
